A test that expects a modal box should fail cleanly when the box never opens. Today ModalBoxAnswerer::answered() can hang instead. The test's thread blocks in the join while the worker, looking for the box by title, waits for that same thread to report the title of one of its visible windows. Destroying the answerer has the same problem.

Waiting on either answerer must leave the test's thread able to answer messages sent to its windows, without dispatching posted ones. answered() should then return false after the usual five seconds or so. What the answerers find and record stays the same.

ModalBoxAnswerer promises that answered() returns false when no box came in time. The polling loop in run() is written for that: it makes 500 attempts with a 10 ms sleep between them, and then run() returns with found_ still false. The trouble is that the loop may never reach its last attempt once the test's thread has started waiting for it.

The cause is a circular wait. Each attempt calls topLevelWindows(title_), which has to read the titles of this process's visible windows to compare them. Reading the title of a window that belongs to another thread of the same process sends that thread a message, and the sender blocks until the owner handles it. The owner here is the test's thread, and answered() has put it into thread_.join(), which handles no messages.

The popup side already knows about this. The comment above openPopup says that reading a title would wait on the test's thread, which may be waiting on this one, and so the popup is found by class alone. The modal worker does the opposite: it filters by title first and only then compares className(window) with L"#32770".

A concrete case under the present lines: a test shows its own window titled L"main", constructs an answerer for L"提示", and the code under test fails to open the box. The test calls answered(). On its next attempt the worker asks for the title of L"main", the test's thread sits in join(), and neither side moves again. The assertion that there is no such box, which callers do write around answered(), never gets to report anything.

With the new lines the same case goes differently. visibleWindowsOfClass(L"#32770") drops L"main" by its class, and GetClassNameW needs no reply from the owning thread. The worker therefore asks for no title, completes its 500 attempts in about five seconds and leaves found_ false. answered() returns false and the test fails with its own message.

Checking the class first is not enough by itself. Suppose the test also keeps a modeless dialog titled L"帮助" open, with class L"#32770", while it waits for L"提示". That dialog passes the class check, so its title has to be read, and a plain join would block the worker again. The waiting thread therefore has to answer sent messages too, and with that in place the worker gets the text L"帮助", sees that it differs from title_, and carries on to the end of its attempts.

I put the wait into one helper, joinAnsweringSends, and use it in the modal destructor and in both answered() functions. The destructor matters as much as answered(), because a test that leaves its scope early joins there. PopupMenuAnswerer needs the helper less often, since it searches by class and stops when stop_ is set. After it finds a popup it probably asks that window for its menu handle by message, though, and a menu that closes at that moment could leave it waiting in the same way.

Calling pumpMessages() while waiting would be the obvious shortcut, but it is too strong. It dispatches posted messages as well, so a test that posts something and then calls answered() would see its windows change earlier than it does today. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE delivers only what other threads have sent and leaves the posted messages in the queue for the test to pump when it chooses.

The helper also has to know when the worker has finished. The direct way is to pass thread_.native_handle() to MsgWaitForMultipleObjects, but native_handle() is a Windows HANDLE in one standard library and a pthread type in another, and I do not want the test support to depend on which one builds it. Instead, std::async runs the join and the helper watches its future. That costs one short-lived thread per wait, which is acceptable in a test.

MsgWaitForMultipleObjects with no handles, QS_SENDMESSAGE and a 5 ms limit serves as the sleep. It wakes as soon as a message is sent, so a worker that reads several titles is not held up by 5 ms for each one, and otherwise it returns after 5 ms so that the future is looked at again. The future keeps the memory ordering sound too: worker.join() happens before the future becomes ready, so found_ and box_ are fully written when answered() reads them. A second call finds the thread no longer joinable and returns at once, as it does now.

I considered bounding the worker's reads with SendMessageTimeoutW instead. It would break the deadlock, but every attempt could then spend its whole timeout on a window whose owner is waiting, and the total would run well past five seconds. It would also turn a slow reply into an empty title, which could make a test miss a box that is really there. Answering the message is simpler and gives the true text.

Both run() functions contain the same 500-attempt loop, so I move it into pollForWindow, which takes the search and a stop condition. The modal worker passes a condition that is always false, because its answered() is meant to wait the full time, while the popup worker passes stop_. The stop condition is checked before each search, as the popup loop does at present, so a popup answerer that is stopped before its first attempt still looks for nothing.

The choice among several matches must not shift. The modal search keeps the last dialog whose title matches, and the popup search keeps the first visible window of class L"#32768". I leave that difference in the two search lambdas, because unifying it would change which window gets answered. The comment about finding the popup by class alone also has to change, since waiting on the test's thread is no longer the reason; the class and the process are simply enough to identify a menu.

A test should pin down two situations on a thread with a visible window of its own. In the first, no box opens and answered() must return false rather than hang. In the second, a modeless dialog with a different title is open during the wait, which exercises the answered sends and not just the class check. It is also worth posting a message before answered() and checking that it is still undelivered afterwards. The existing tests that do open a box or a menu should see the same buttons, texts and items as before.

@@ -3,11 +3,14 @@
  * class names, and finding windows by enumeration. Each answerer's constructor starts a worker
  * thread. The worker polls for a modal box or popup menu that the test's thread opens, records
  * what it shows, then presses a button or posts keys. Only the worker writes the result struct, so
- * the test calls answered(), which joins the worker, before reading box() or menu().
+ * the test calls answered(), which joins the worker, before reading box() or menu(). While it
+ * waits there, the test's thread still answers messages sent to its windows, since the worker may
+ * need a reply from them before it can finish.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <future>
 
 namespace win32_test {
 
@@ -99,6 +102,53 @@
     return all;
 }
 
+namespace {
+
+// Joins a worker while still answering messages sent to this thread's windows; a plain join would
+// leave the sender waiting, and the sender may be the worker. Posted messages stay in the queue.
+void joinAnsweringSends(std::thread& worker)
+{
+    if (!worker.joinable())
+        return;
+    // A future rather than native_handle(), whose type differs between standard libraries.
+    const auto joined = std::async(std::launch::async, [&worker] { worker.join(); });
+    while (joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Wakes at once for a sent message, and after 5 ms to look at the worker again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
+        MSG message{};
+        // The call itself delivers what was sent; with these flags it takes nothing off the queue.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The visible top-level windows of this process with the given class, in enumeration order.
+// Sends no message, so it never waits on the thread that owns a window.
+std::vector<HWND> visibleWindowsOfClass(const std::wstring& kind)
+{
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&kind](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != GetCurrentProcessId() || !IsWindowVisible(window) || className(window) != kind;
+    });
+    return windows;
+}
+
+// Calls find up to 500 times at 10 ms, about five seconds, until it returns a window; null when
+// none came or stopped held first.
+HWND pollForWindow(const std::function<HWND()>& find, const std::function<bool()>& stopped)
+{
+    for (int attempt = 0; attempt < 500 && !stopped(); ++attempt) {
+        if (HWND window = find(); window != nullptr)
+            return window;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ModalBoxAnswerer::ModalBoxAnswerer(std::wstring title, std::wstring answer, std::vector<HWND> ownWindows)
     : title_(std::move(title)),
       answer_(std::move(answer)),
@@ -109,32 +159,31 @@
 
 ModalBoxAnswerer::~ModalBoxAnswerer()
 {
-    if (thread_.joinable())
-        thread_.join();
+    joinAnsweringSends(thread_);
 }
 
 bool ModalBoxAnswerer::answered()
 {
     // After the join, found_ and box_ are fully written, so reading them needs no lock; later
     // calls just return found_.
-    if (thread_.joinable())
-        thread_.join();
+    joinAnsweringSends(thread_);
     return found_;
 }
 
 void ModalBoxAnswerer::run()
 {
-    HWND dialog = nullptr;
-    // Polls up to 500 times at 10 ms, about five seconds, for a titled window of the dialog class;
-    // the last match found wins.
-    for (int attempt = 0; attempt < 500 && dialog == nullptr; ++attempt) {
-        for (HWND window : topLevelWindows(title_)) {
-            if (className(window) == L"#32770")
-                dialog = window;
-        }
-        if (dialog == nullptr)
-            Sleep(10);
-    }
+    // The class goes first, so that only dialogs are asked for their title, which takes a reply
+    // from the thread that owns them; the last match found wins.
+    const HWND dialog = pollForWindow(
+        [this] {
+            HWND match = nullptr;
+            for (HWND window : visibleWindowsOfClass(L"#32770")) {
+                if (windowText(window) == title_)
+                    match = window;
+            }
+            return match;
+        },
+        [] { return false; });
     if (dialog == nullptr)
         return;
     // Read while the box is still open: true when no window in ownWindows_ accepts input,
@@ -180,31 +229,19 @@
 {
     // Setting stop_ before the join ends polling at its next check when no menu has opened yet.
     stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    joinAnsweringSends(thread_);
     return found_;
 }
 
 void PopupMenuAnswerer::run()
 {
-    // By class alone: reading a title would wait on the test's thread, which may be waiting on this one.
-    auto openPopup = [] {
-        std::vector<HWND> all;
-        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&all));
-        for (HWND window : all) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == GetCurrentProcessId() && IsWindowVisible(window) && className(window) == L"#32768")
-                return window;
-        }
-        return HWND{};
-    };
-    HWND popup = nullptr;
-    for (int attempt = 0; attempt < 500 && popup == nullptr && !stop_; ++attempt) {
-        popup = openPopup();
-        if (popup == nullptr)
-            Sleep(10);
-    }
+    // By class alone: the class and the process are enough to tell a menu. The first one found wins.
+    const HWND popup = pollForWindow(
+        [] {
+            const std::vector<HWND> menus = visibleWindowsOfClass(L"#32768");
+            return menus.empty() ? HWND{} : menus.front();
+        },
+        [this] { return stop_.load(); });
     if (popup == nullptr)
         return;
     // Set before reading, so answered() is true even when no item matches answer_.
